In the VST3 editor windowing, taking the X11 backend into use and giving it up again is tracked by hand. The backend and the interface it replaced are two separate fields, two helpers have to keep them in step, and acquire undoes its run loop loan in a catch-all block. A step added later could easily break the promise that a failed acquire leaves nothing behind. Please restructure this so that each thing acquire takes is given back automatically when a later step fails. Callers should notice no difference in results, order or exceptions.

The state here holds two fields that only mean something together: `x11`, the backend, and `previous`, the `CPlatformUI` it replaced. `installX11` fills both and `removeX11` clears both, in a fixed order: the previous interface goes back first, then the backend is destroyed. Nothing in the types says that the fields belong together or that the order matters, so both rules live only in the bodies of those two functions.

`acquire` has a similar problem with the run loop. It lends the loop with `addRunLoop`, and if `installX11` throws, a `catch (...)` block calls `removeRunLoop` and rethrows. That is correct today, because `installX11` is the only call after the loan that can be expected to throw. The promise is that a failed acquire leaves nothing lent, installed or counted, and it holds only because the try block happens to enclose exactly the right statement.

The weakness shows as soon as I imagine one more step that can throw after `installX11`, outside the try block. The loan stays, the backend stays installed and `editors` is still 0. The next acquire then calls `installX11` again. Assigning `state().x11` destroys the old backend while it is still the process-wide interface, and `setInstance` returns its address as `previous`, so the last release would restore a dangling pointer. No present call does this, but the structure invites it.

I therefore want each thing that is taken to be an object that gives itself back. For the backend that is a small class, `CX11Installation`, which holds the `CX11PlatformUI` and the interface it replaced. Its constructor builds the backend and installs it. Its destructor body restores the previous interface, and the backend member is destroyed after that body has run, which is the order `removeX11` spells out today. The state then needs one `unique_ptr`, and the pair cannot get out of step.

Member order matters in that class. `ui_` is declared before `previous_`, so the backend is fully constructed before `setInstance` receives its address. If constructing the backend throws, `setInstance` has not been called and there is nothing to restore. That matches the present code, where `make_unique` comes before `setInstance`. The log option, which forwards lines to `logMessage`, moves into a static helper so that the initialiser list stays readable.

For the loan I use a guard, `CRunLoopLoan`, which lends in its constructor and takes the loop back in its destructor unless `keep` was called. I considered storing the loans as long-lived objects in the state, but `release` is handed only an `IRunLoop*`, and `CVST3LoopHost` already counts loans per run loop. A second list here would duplicate that count. A guard that lives only during `acquire` is enough, and `release` goes on calling `removeRunLoop` directly.

In `acquire` the new installation is first held in a local declared after the loan. If anything throws, the locals unwind in reverse order: the backend goes first and the run loop after it, which is also the order `release` uses. Once everything has succeeded, the local is moved into the state, the loan is kept and the editor is counted. These last steps are a pointer move, a flag and an increment, so none of them can throw. The move has to be conditional: for a second editor the local is null, and moving it unconditionally would destroy the backend the first editor is using.

Take a first editor with `editors` at 0 and the backend set to `X11`, where allocating the backend throws. Under the present lines the loop is lent, `installX11` throws, the catch block takes the loop back and rethrows, and `editors` stays 0. Under the new lines `make_unique` throws, `installed` is still null, the loan's destructor takes the loop back, the same exception reaches the caller and `editors` is again 0. If `addRunLoop` itself throws, the guard was never constructed, so `removeRunLoop` is not called, just as today.

Now take two editors that attach and leave under X11. The first acquire installs the backend and brings the count to 1. The second sees `editors` at 1, makes no installation and brings it to 2. The first release lowers the count to 1 and leaves the backend alone. The second lowers it to 0 and resets `x11`, which puts the previous interface back and then destroys the backend. `removeRunLoop` follows in both releases. The present lines give the same counts and the same sequence.

With `Backend::Installed` no installation is made, so `x11` stays null when the last editor leaves. `removeX11` has an explicit early return for that case, while resetting an empty `unique_ptr` simply does nothing, so the check can go. The same holds in `releaseWindowing`, which still returns early while an editor is attached and otherwise resets `x11` before it calls `releaseAll`. The state keeps living in `CNeverDestroyed` storage, so the new destructor does not run as a static destructor at process exit.

One difference is worth naming. If `removeRunLoop` were to throw during the clean-up, the exception would now leave a destructor and end the process, whereas today it would replace the original one. I expect `removeRunLoop` not to throw, since it gives things back, but that should be checked in the loop host. I also include `<string_view>` and `<utility>` directly, because this code names `std::string_view` and `std::move`.

No public signature changes, so the editor wrapper and the fixtures that switch backends compile as they are. The tests already compare `editorCount()` with 0, 1 and 2, and `HostBoundaryTest` also looks for an empty set of handlers in the frame, which is the failure side of this contract. A test should pin down that after a failed first acquire `CPlatformUI::instance()` is the same object as before, and that a following successful acquire and release restores it again. A second editor attaching and leaving while the first stays should leave the instance unchanged.

@@ -9,16 +9,41 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zel {
 
 namespace {
 
+// The X11 backend as the process-wide windowing interface, for as long as
+// this object lives: what it replaced is put back before the backend goes.
+class CX11Installation {
+public:
+    CX11Installation()
+        : ui_(CVST3LoopHost::instance(), backendOptions()), previous_(CPlatformUI::setInstance(&ui_))
+    {
+    }
+    ~CX11Installation() { CPlatformUI::setInstance(previous_); }
+    CX11Installation(const CX11Installation&) = delete;
+    CX11Installation& operator=(const CX11Installation&) = delete;
+
+private:
+    static CX11PlatformUI::COptions backendOptions()
+    {
+        CX11PlatformUI::COptions options;
+        options.log = [](std::string_view line) { logMessage(std::string(line).c_str()); };
+        return options;
+    }
+
+    CX11PlatformUI ui_; // made before it is installed
+    CPlatformUI* previous_;
+};
+
 struct CWindowingState {
     CVST3EditorWindowing::Backend backend = CVST3EditorWindowing::Backend::X11;
     int editors = 0;
-    std::unique_ptr<CX11PlatformUI> x11;
-    CPlatformUI* previous = nullptr; // what the X11 backend replaced
+    std::unique_ptr<CX11Installation> x11; // null: not installed by us
 };
 
 void releaseWindowing();
@@ -39,29 +64,35 @@
     return s.get();
 }
 
-void installX11()
-{
-    CX11PlatformUI::COptions options;
-    options.log = [](std::string_view line) { logMessage(std::string(line).c_str()); };
-    state().x11 = std::make_unique<CX11PlatformUI>(CVST3LoopHost::instance(), std::move(options));
-    state().previous = CPlatformUI::setInstance(state().x11.get());
-}
+// An attaching editor's run loop, lent to the loop host: taken back at the
+// end of the scope unless the editor keeps the loan (until its release).
+class CRunLoopLoan {
+public:
+    explicit CRunLoopLoan(Steinberg::Linux::IRunLoop* runLoop) : runLoop_(runLoop)
+    {
+        CVST3LoopHost::instance().addRunLoop(runLoop_);
+    }
+    ~CRunLoopLoan()
+    {
+        if (!kept_)
+            CVST3LoopHost::instance().removeRunLoop(runLoop_);
+    }
+    CRunLoopLoan(const CRunLoopLoan&) = delete;
+    CRunLoopLoan& operator=(const CRunLoopLoan&) = delete;
 
-void removeX11()
-{
-    if (state().x11 == nullptr)
-        return;
-    CPlatformUI::setInstance(state().previous);
-    state().previous = nullptr;
-    state().x11.reset();
-}
+    void keep() { kept_ = true; }
+
+private:
+    Steinberg::Linux::IRunLoop* runLoop_;
+    bool kept_ = false;
+};
 
 // With an editor still attached the process is ending: what it holds stays.
 void releaseWindowing()
 {
     if (state().editors > 0)
         return;
-    removeX11();
+    state().x11.reset();
     CVST3LoopHost::instance().releaseAll();
 }
 
@@ -80,23 +111,25 @@
 void CVST3EditorWindowing::acquire(Steinberg::Linux::IRunLoop* runLoop)
 {
     CWindowingState& s = state();
-    CVST3LoopHost::instance().addRunLoop(runLoop);
-    if (s.editors == 0 && s.backend == Backend::X11) {
-        try {
-            installX11();
-        } catch (...) {
-            CVST3LoopHost::instance().removeRunLoop(runLoop);
-            throw;
-        }
-    }
-    // Counted last: an acquire cut short leaves nothing to release.
+    // Each of these gives back what it took when a later step throws, the
+    // backend before the run loop.
+    CRunLoopLoan loan(runLoop);
+    std::unique_ptr<CX11Installation> installed;
+    if (s.editors == 0 && s.backend == Backend::X11)
+        installed = std::make_unique<CX11Installation>();
+
+    // Nothing throws from here on: the editor keeps it all and is counted.
+    if (installed != nullptr)
+        s.x11 = std::move(installed);
+    loan.keep();
     ++s.editors;
 }
 
 void CVST3EditorWindowing::release(Steinberg::Linux::IRunLoop* runLoop)
 {
-    if (state().editors > 0 && --state().editors == 0)
-        removeX11();
+    CWindowingState& s = state();
+    if (s.editors > 0 && --s.editors == 0)
+        s.x11.reset();
     CVST3LoopHost::instance().removeRunLoop(runLoop);
 }
 
